The theme library tests parse looks and build themes straight from them, but they never go through ThemeLibrary::RegisterAll, the step that makes themes loadable by name. The check on a built theme compares only the number of skins, so a theme with the wrong style or colours would pass. Please cover registration: the shipped file, a table theme that has no look, a missing file, and a template that is already registered. Also check that a built theme really carries its look. A mistake here would leave players with a wrong theme or none.

The header comment sums up the library tests as parsing looks and building themes from them, and that is accurate. They stop one step short of what the game depends on. A theme is loaded by the template name in its table record, and ThemeLibrary::RegisterAll is what puts templates under those names. If that step skipped a look or replaced a good template, parsing and building would still work and the library tests would stay green.

The second weakness is in the loop over the shipped looks. It instantiates ThemeTemplates::Theme(look), checks that the result is current, and then compares enemySkins().size() with look.skins.size(). Nothing there compares the style or the colour ramp, or asks whether the theme received its enemy, carrier and effect templates. The look holds style and enemyColors, and Theme has getters for both, so the comparison costs little.

Take a look with style Dark and two skins as an example. If the builder forgot to pass the style on, the theme would keep Light, which is the initial value of _themeStyle. The present check compares 2 with 2 and passes. With the fuller comparison, themeStyle() gives Light where the look says Dark, and the test fails with the template name in its message.

I put that comparison in a helper, ExpectThemeHasLook, because the registration tests need exactly the same one. It keeps the skin count check, so the shipped-look loop loses nothing when it calls the helper instead. Colours go through ExpectColor, which already compares the channels with a tolerance. The helper asserts equal ramp lengths before it indexes, so a short ramp gives a failure and not an out-of-range read.

I leave the boss template out of the helper on purpose. ThemeTemplates describes the enemy body, the skins, the carrier skin and the hit and death effects, but it says nothing about a boss. An empty boss template may well be legitimate, and a test that demands one would be claiming something the declared behaviour does not promise.

RegisterAll promises three things: it registers every look of the file, it then registers a default look for each table theme that still has no template, and it returns how many templates it registered. The return value makes this easy to pin down. Suppose the file holds five looks. Without a theme table the call returns 5. With a table that names one of those looks and one template nobody knows, it returns 6. A further call returns 5, because the unknown template now exists and gets no second default.

I compute the expected number from ParseLooks and do not write 5 into the test. Designers can add a look to the data file, and that should not break a test about registration. Including a table theme whose look is in the file matters as well: if the library registered a default for it too, the count would be one too high, and the comparison with the file's look would probably fail.

Counts alone would not show that the right template sits under the right name. ExpectRegistered therefore fetches each template through ResourceLoader::LoadTemplate, instantiates it and compares the theme with its look. It switches the object off afterwards, which the shipped-look loop also does with its themes. The helper reads the component of the object it has just built rather than Theme::current(), so its result does not depend on which theme is current.

The registry behind ResourceLoader is static, so names registered by one test can still be there in the next. A fixed name such as "lib_theme_bare_" would make the default-look count correct on the first run and wrong when the tests are repeated in one process. Calling ClearTemplates first would be shorter, but it could take away templates that another test in the same binary expects. UnusedTemplateName searches for a free name instead, so it works in any order and removes nothing.

The same static registry is why these tests do not use the ThemeControllerTest fixture. Its table contains theme "4" with "ctl_theme_missing", and the fixture depends on that name staying unregistered. RegisterAll would see the theme in the table and give it a default template, after which the failure case could stop failing. The new tests build their own worlds and tables, while the fixture stays as it is in behaviour.

Both kinds of test need theme definitions and a ThemeDatabase object, so I move that set-up into MakeDefinition and AddThemeTable and let the fixture use them too. It still creates ids "1" to "3" with "ctl_theme_1" to "ctl_theme_3", registers a default look for each, and adds "4" without a template. For id "2", for instance, the definition carries "ctl_theme_2" both before and after, and the order of the records in the table does not change.

One test should go all the way to the controller, since loading is the purpose of registration. Its table has a single record, the default theme id with a template name that has no look. After RegisterAll, Reload has to produce an object with that name, record the id in the session and make a theme with the default look current. I turn randomEnabled off so that the profile's active theme decides the result.

The missing file is the last case. The table there has two themes: one already has a template of its own, and the other has none. RegisterAll should return 1, log at least one error and leave the existing template alone. To make an overwrite noticeable, I flip the style of the registered look, so it differs from the default. If the default is Dark, the kept theme must still report Light. Without that flip, a replaced template would look identical and the comparison with its look would not reveal the overwrite.

I ask only for a minimum number of errors and do not match any log text, because the library promises that the problem is logged but not how it is worded. The only production behaviour I rely on without having checked its implementation is what the declarations state, chiefly the return value of RegisterAll and the rule that existing templates are kept. If one of these tests fails, I would first compare the implementation with that description. The header comment also has to mention registration, as its summary of the library tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * chosen one, and whether the shipped looks are complete. A theme becomes current when its object
  * turns active and no other theme holds that place, so the tests switch a theme off before they
  * expect the next to take over. The controller tests register templates, fill a theme database and
- * then drive everything through Reload. The library tests parse looks and build themes from them.
+ * then drive everything through Reload. The library tests parse looks, build themes from them and
+ * register them under the names that the theme table uses.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,46 @@
   theme->SetEnemyColors(std::move(colors));
   go->SetActive(true);
   return theme;
+}
+
+ThemeDefinition MakeDefinition(const std::string& id, const std::string& templateName) {
+  ThemeDefinition d;
+  d.id = id;
+  d.template_ = templateName;
+  return d;
+}
+
+void AddThemeTable(LevelTestWorld& w, std::vector<ThemeDefinition> defs) {
+  w.engine.CreateObject("ThemeDatabase")->AddComponent<ThemeDatabase>(std::move(defs));
+}
+
+// Registered templates can outlive a test, because the loader keeps them in static storage. A test
+// that needs a name without a template searches for one, so it also works when it is repeated.
+std::string UnusedTemplateName(const std::string& stem) {
+  int n = 0;
+  while (ResourceLoader::HasTemplate(stem + std::to_string(n))) ++n;
+  return stem + std::to_string(n);
+}
+
+void ExpectThemeHasLook(const Theme& theme, const ThemeLook& look) {
+  EXPECT_EQ(theme.themeStyle(), look.style) << look.templateName;
+  EXPECT_EQ(theme.enemySkins().size(), look.skins.size()) << look.templateName;
+  EXPECT_TRUE(theme.enemyTemplate()) << look.templateName;
+  EXPECT_TRUE(theme.powerUpContainerSkin()) << look.templateName;
+  EXPECT_TRUE(theme.hitEnemyVFXTemplate()) << look.templateName;
+  EXPECT_TRUE(theme.enemyDieVFXTemplate()) << look.templateName;
+  ASSERT_EQ(theme.enemyColors().size(), look.enemyColors.size()) << look.templateName;
+  for (size_t i = 0; i < look.enemyColors.size(); ++i)
+    ExpectColor(theme.enemyColors()[i], look.enemyColors[i], look.templateName);
+}
+
+// Builds the theme registered under the look's name and compares it with the look.
+void ExpectRegistered(const ThemeLook& look) {
+  ASSERT_TRUE(ResourceLoader::HasTemplate(look.templateName)) << look.templateName;
+  engine::GameObject* t = ResourceLoader::LoadTemplate(look.templateName).Instantiate();
+  ASSERT_NE(t, nullptr);
+  ExpectThemeHasLook(*t->GetComponent<Theme>(), look);
+  t->SetActive(false);
 }
 
 TEST(ThemeColorTest, TheDefaultRampByValue) {
@@ -129,17 +170,12 @@
     ResourceLoader::SetAssetRoot(SPLITFIRE_ASSET_DIR);
     std::vector<ThemeDefinition> defs;
     for (const char* id : {"1", "2", "3"}) {
-      ThemeDefinition d;
-      d.id = id;
-      d.template_ = std::string("ctl_theme_") + id;
+      const ThemeDefinition d = MakeDefinition(id, std::string("ctl_theme_") + id);
       defs.push_back(d);
       ResourceLoader::RegisterTemplate(d.template_, ThemeTemplates::Theme(ThemeLook::Default(d.template_)));
     }
-    ThemeDefinition broken;
-    broken.id = "4";
-    broken.template_ = "ctl_theme_missing";
-    defs.push_back(broken);
-    world.engine.CreateObject("ThemeDatabase")->AddComponent<ThemeDatabase>(defs);
+    defs.push_back(MakeDefinition("4", "ctl_theme_missing"));
+    AddThemeTable(world, std::move(defs));
     controller = world.engine.CreateObject("ThemeController")->AddComponent<ThemeController>();
   }
   LevelTestWorld world;
@@ -235,10 +271,46 @@
     engine::GameObject* t = ThemeTemplates::Theme(look).Instantiate();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(Theme::current(), t->GetComponent<Theme>());
-    EXPECT_EQ(Theme::current()->enemySkins().size(), look.skins.size());
+    ExpectThemeHasLook(*Theme::current(), look);
     // Without this the first theme would stay current, and the check for the next look would fail.
     t->SetActive(false);
   }
+}
+
+TEST(ThemeLibraryTest, RegisteringCoversTheFileAndTheRestOfTheTable) {
+  LevelTestWorld w;
+  ResourceLoader::SetAssetRoot(SPLITFIRE_ASSET_DIR);
+  auto text = ResourceLoader::LoadText(ThemeLibrary::kAssetFile);
+  ASSERT_TRUE(text);
+  const std::vector<ThemeLook> looks = ThemeLibrary::ParseLooks(*text, "theme_looks.json");
+  ASSERT_FALSE(looks.empty());
+  const int inFile = static_cast<int>(looks.size());
+  // Without a theme table only the looks of the file are registered.
+  EXPECT_EQ(ThemeLibrary::RegisterAll(), inFile);
+
+  const std::string unlisted = UnusedTemplateName("lib_theme_unlisted_");
+  AddThemeTable(w, {MakeDefinition("1", looks[0].templateName), MakeDefinition("2", unlisted)});
+  EXPECT_EQ(ThemeLibrary::RegisterAll(), inFile + 1);
+  for (const ThemeLook& look : looks) ExpectRegistered(look);
+  ExpectRegistered(ThemeLook::Default(unlisted));
+  // The unlisted theme has its template by now, so it gets no second one.
+  EXPECT_EQ(ThemeLibrary::RegisterAll(), inFile);
+}
+
+TEST(ThemeLibraryTest, TheControllerLoadsAThemeThatTheFileLacks) {
+  LevelTestWorld w;
+  ResourceLoader::SetAssetRoot(SPLITFIRE_ASSET_DIR);
+  const std::string name = UnusedTemplateName("lib_theme_plain_");
+  AddThemeTable(w, {MakeDefinition(ThemeProfile::defaultThemeId, name)});
+  ThemeLibrary::RegisterAll();
+  auto* controller = w.engine.CreateObject("ThemeController")->AddComponent<ThemeController>();
+  ThemeProfile::instance()->randomEnabled = false;
+  controller->Reload();
+  ASSERT_NE(controller->themeLoaded(), nullptr);
+  EXPECT_EQ(controller->themeLoaded()->name(), name);
+  EXPECT_EQ(w.session.loadedThemeId, ThemeProfile::defaultThemeId);
+  ASSERT_NE(Theme::current(), nullptr);
+  ExpectThemeHasLook(*Theme::current(), ThemeLook::Default(name));
 }
 
 // Unreadable text gives an empty list, but a readable look with bad members is kept, and each bad
@@ -262,4 +334,21 @@
   EXPECT_GE(log.Count(engine::LogLevel::Error), 3);
 }
 
+TEST(ThemeLibraryTest, AMissingFileGivesDefaultsButKeepsRegisteredTemplates) {
+  LevelTestWorld w;
+  ResourceLoader::SetAssetRoot(SPLITFIRE_ASSET_DIR);
+  const std::string kept = UnusedTemplateName("lib_theme_kept_");
+  const std::string bare = UnusedTemplateName("lib_theme_bare_");
+  // The style differs from the default look, so a replaced template would be noticed.
+  ThemeLook own = ThemeLook::Default(kept);
+  own.style = own.style == Theme::ThemeStyle::Dark ? Theme::ThemeStyle::Light : Theme::ThemeStyle::Dark;
+  ResourceLoader::RegisterTemplate(kept, ThemeTemplates::Theme(own));
+  AddThemeTable(w, {MakeDefinition("1", kept), MakeDefinition("2", bare)});
+  engine::LogCapture log;
+  EXPECT_EQ(ThemeLibrary::RegisterAll("no_such_looks.json"), 1);
+  EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
+  ExpectRegistered(own);
+  ExpectRegistered(ThemeLook::Default(bare));
+}
+
 }  // namespace
